File dialogs opened by script handlers ignore what the user does in them. When a filter offers several file types and the user picks another one, a saved name without an extension still gets the extension of the first pattern, so a picture meant as PDF can end up named .ps. The extension should follow the picked type; a type without one, such as "All files (*)", keeps today's result. Each open or save dialog should also reopen, until the program ends, in the folder and on the file type of its own last accepted answer. Cancelling should change neither.

AskForFile passes the script's filter text straight to QFileDialog, which splits it at ";;" into the types it offers. The default suffix, however, is computed once from the whole filter text, before the dialog runs. DefaultSuffix matches the first "*.ext" it finds, so the result is always the extension of the first pattern, whatever type the user picks afterwards.

Take the filter "PostScript (*.ps);;PDF (*.pdf)". The user picks PDF, types "tree" and accepts. At present the suffix is "ps", so the command receives a path ending in "tree.ps". After the change the suffix becomes "pdf" as soon as PDF is picked, and the path ends in "tree.pdf". If the user leaves the type alone on a first use, "tree" still becomes "tree.ps". A command that chooses its output format by extension would probably write the wrong format today, which makes this more than a cosmetic problem.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix there. The alternative is to read selectedNameFilter after exec and fix the name then. That is worse, because Qt's own dialog applies the default suffix when it accepts and asks about overwriting the resulting name. A name altered afterwards could silently point at a different existing file. With the signal, the question and the returned path use the same suffix.

Some types have no extension pattern, "All files (*)" being the usual one. An empty suffix would be defensible there, but today such a pick still gives the first extension found in the whole filter, and I see no reason to take that away. DefaultSuffix therefore takes the type and the filter, tries the type first and falls back to the filter. For "All files (*);;PostScript (*.ps)", the name "tree" gives "tree.ps" both before and after, whichever of the two types is selected. An empty type falls back in the same way, which covers the first time a dialog opens.

The second gap is that each dialog starts from scratch. The constructor receives QString() as its directory, so Qt picks the starting folder without knowing which command is asking, and the type list starts at its first entry. Someone who reads data from one folder and saves pictures as PDF in another has to navigate and pick PDF again. I keep a small record per dialog with the folder and the type of the last accepted answer.

What identifies a dialog matters here. One shared folder would bring back the interference between reading and saving. The caption alone is not enough, because a handler can hold several file arguments and they all get the same caption. I use the direction, the caption and the filter together. RunHandler's callers pass a window title, a menu caption, a part's label or an empty text as the caption, so the combination normally separates one user choice from another. If a window title changes, its dialog merely starts fresh. Two arguments that agree in all three share a record, which is reasonable since the user cannot tell those dialogs apart either.

The record is written only after the existing test for an accepted dialog with a selected file, so cancelling leaves the earlier folder and type in place. It lives in a function-local std::map and is never saved to disk, because this file has no notion of settings and remembering for the life of the process is enough. References into a std::map stay valid when other entries are inserted, so the reference held across exec is safe even if another dialog is opened meanwhile.

A remembered folder can disappear between two uses. I check it with QFileInfo::isDir before handing it over, and otherwise pass QString() as now, so Qt chooses the start as it does the first time. An empty path fails the same check, so the first use needs no separate branch. The remembered type cannot go stale in that way, because the filter text is part of the key and the same list of types is offered again. It is selected before exec, and the suffix is computed from it explicitly, since I do not rely on a selection made by code emitting filterSelected.

Open dialogs gain the folder and the type but no suffix handling, because setDefaultSuffix stays under the save condition. The signature of AskForFile does not change, so EvaluateArguments needs no adjustment. The comment on DefaultSuffix does, since the function no longer looks only at the filter's first pattern.

A test should run a save handler with the two-type filter, pick PDF through the type list or by emitting filterSelected, enter "tree" and expect an argument ending in "tree.pdf". Running the handler again should show the dialog on "PDF (*.pdf)" in the same folder, and a further accepted "tree" without touching the type should end in ".pdf" again. It is also worth pinning that a cancelled run leaves the record unchanged, that "All files (*)" still yields the first extension, and that a deleted folder does not prevent the dialog from opening.

@@ -5,31 +5,69 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
+
+#include <map>
+#include <tuple>
 
 namespace orvui {
 
 namespace {
 
-// The extension of the filter's first pattern ("PostScript (*.ps)" gives
-// "ps"), which a saved name without one receives, as desktop users expect.
-QString DefaultSuffix(const QString &filter)
+// The extension a saved name without one receives, as desktop users expect:
+// that of the first pattern of the picked type ("PostScript (*.ps)" gives
+// "ps"). A type without an extension ("All files (*)"), or none picked yet,
+// takes the first one in the whole filter.
+QString DefaultSuffix(const QString &type, const QString &filter)
 {
     static const QRegularExpression first("\\*\\.([A-Za-z0-9]+)");
-    QRegularExpressionMatch m = first.match(filter);
+    QRegularExpressionMatch m = first.match(type);
+    if (!m.hasMatch()) m = first.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The chosen path, or "" when the user cancelled.
+// Where the user left a file dialog when last accepting it; both are ""
+// before the first accepted answer.
+struct DialogMemory {
+    QString folder;
+    QString type;  // the picked entry of the filter, such as "PDF (*.pdf)"
+};
+
+// The memory of one file dialog, kept until the program ends. Direction,
+// caption and filter tell the dialogs apart, so that saving a picture does
+// not move the dialog that opens data.
+DialogMemory &MemoryOf(bool save, const QString &caption, const QString &filter)
+{
+    static std::map<std::tuple<bool, QString, QString>, DialogMemory> memories;
+    return memories[std::make_tuple(save, caption, filter)];
+}
+
+// The chosen path, or "" when the user cancelled. The dialog opens in the
+// folder and on the file type of its last accepted answer.
 QString AskForFile(bool save, QWidget *parent, const QString &caption, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QString(), filter);
+    DialogMemory &memory = MemoryOf(save, caption, filter);
+    // Without a folder, or with one deleted since, Qt chooses the start.
+    QString start = QFileInfo(memory.folder).isDir() ? memory.folder : QString();
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (!memory.type.isEmpty()) dialog.selectNameFilter(memory.type);
+    if (save) {
+        dialog.setDefaultSuffix(DefaultSuffix(memory.type, filter));
+        // Followed while the dialog is open: its question about overwriting
+        // a file must be about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &type) {
+            dialog.setDefaultSuffix(DefaultSuffix(type, filter));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    QString path = dialog.selectedFiles().first();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.type = dialog.selectedNameFilter();
+    return path;
 }
 
 // The typed text, or "" when the user cancelled (or typed nothing).
